The composite action tests move time in updates of a sixtieth of a second only, so no check shows what happens when one slow update spans several parts of a composition. Stutters make this case real. The tests that record which frame a call-back ran in should be able to choose the length of an update. Checks should then show that sequences, spawns, repeats and endless repeats use up a long update correctly: the right parts run, in order and in the right update, and left-over time is not lost. The expected durations should also hold at a coarser frame rate.

The fixture's `step` always calls `manager().update(kFrame)`, and `kFrame` is a sixtieth of a second. The file comment says the same: one update is a sixtieth, so a duration times 60 gives the expected frame. The table test also updates by `kFrame` in its own loop. Time therefore moves in one small size wherever a test counts frames.

That leaves a gap in what the tests can notice. A composition has to decide what to do with time that remains when one of its parts ends in the middle of an update. With small updates the remainder is never more than a sixtieth of a second, so at most very short parts can fit into it. When a program stutters, one update may be half a second long and cover several parts at once. A composition that finished only one part per update, or threw the remainder away, could look almost right at sixty updates per second and be clearly wrong here.

The inherited `frames` and `advance` already accept a `dt`, so a long update is possible today. They do not raise `frame`, however, and the file comment warns that tests comparing marks must use `step` for that reason. The strings that `mark` records are the best evidence here, because they show order and timing together. So the option belongs on `step`.

I give `step` a second parameter `dt` that defaults to `kFrame`. Calls that pass only a count, or nothing, keep their meaning. The counter still goes up by one before each update, whatever the length, so a mark names an update and not a moment in time. Turning the count into sixtieths would be the alternative, but the marks would then no longer tell which update a call-back ran in, and that is exactly what the new cases need to see. The file comment has to mention this, since its rule of multiplying by 60 holds only for the default length.

The table test is the natural place for a second frame rate. Each row gets one more number: the updates needed when each lasts a tenth of a second. For the sequence of two moves, which lasts 0.75 s, the present loop counts 45 updates of a sixtieth. With a tenth, seven updates reach only 0.7 s, so the eighth must end it. The instants and the zero delay still need one update, the one-second spawn needs ten, the repeat of 0.6 s needs six and the eased half second needs five.

Counting twice per row would duplicate the loop, so I move the loop into a lambda that takes the action and the update length and returns the count. It keeps the limit of 1000, so an action that never ends still fails the comparison instead of hanging the test. The lambda makes a new target node for each run, as the loop does now for each row.

The second run uses `clone()` rather than the same object. `Action` documents a clone as a fresh copy that has not been started, so the tenth-second result does not depend on anything the first run left behind. Rounding should not disturb these counts: `ActionInterval` sums elapsed time in double and allows a tolerance of 1e-5, which is far above the error of adding 0.1f ten times.

For sequences I want one update that passes several steps and stops inside a later one. The line is a mark, a delay of 0.25 s, a mark, a delay of 0.5 s, a mark, a delay of one second and a last mark. The first one-second update passes the delays that end at 0.25 s and 0.75 s, so `a@1`, `b@1` and `c@1` must appear in that order while the action is still running. The whole lasts 1.75 s, so a second one-second update must add `d@2` and finish it. A plain `step(1)` under the present helper moves this sequence by one sixtieth of a second, which is enough for `a` alone.

A second sequence case uses movement and nesting. The way there is two half-second moves, by (10, 0) and then by (0, 20), followed by the reversed sequence. An update of 1.25 s covers the whole way there and a quarter of a second of the way back. The reverse begins by undoing the second move, and half of it is undone by then, so the node must be near (10, 10). Another 0.75 s must bring it to exactly (0, 0). This shows that the remainder reaches the right child inside the second sequence.

A spawn shares time differently, because each part receives the whole update. With a one-second move of 60, a half-second turn of 90 degrees and a mark, an update of 0.75 s must complete the turn, bring the move to 45 and leave the following mark unfired. A second update of the same length passes the end of the spawn, so the node must be at exactly (60, 0), the rotation must still be 90 and `after@2` must appear. The move must not run past its end although the update does.

For `Repeat` I use four rounds of a quarter-second move by (10, 0), each followed by a mark. An update of 0.625 s is two and a half rounds, so I expect an x near 25 and `round@1` twice. The remaining 0.375 s must give `round@2` twice and a position of exactly (40, 0). Checking marks together with the position matters, because a repeat that jumped straight to the right place without finishing the rounds between would pass a check on the position alone.

The endless repeat needs more care in choosing the numbers. Its header says that time left over at the end of a run goes into the next one, but it does not spell out how many timed runs a single update may finish. I therefore keep the update shorter than a run: half-second updates with a run of 0.75 s. The runs end at 0.75, 1.5, 2.25 and 3 s, which fall in updates 2, 3, 5 and 6. If the remainder were dropped, each run would need two whole updates and the ticks would come at 2, 4 and 6, so the expected list tells the two behaviours apart.

An instant inside `RepeatForever` is the opposite case. It has no length, so a long update must not become many runs, and the header promises one run per frame. After four toggles the node is visible again, and a fifth update of a full second must hide it. This check sees only whether the number of toggles is odd, so it would miss three runs in one update, but it does catch a loop that runs twice or not at all.

I choose lengths such as 0.25, 0.625 and 0.75 for the new cases because floats hold them exactly. The boundaries then do not depend on rounding, and a failure points at the way time is shared out. Positions in the middle of a move are compared with a small tolerance, while final positions are compared exactly, since `MoveBy` promises to end exactly at its start plus its delta when it runs alone.

@@ -3,8 +3,9 @@
  * frame in which each part runs. The fixture counts frames itself and mark gives a call-back that
  * records name@frame, so a list of strings shows both order and timing. The count grows only in
  * step; tests that compare marks must therefore move time with step, not with the inherited frames
- * or advance. One update is a sixtieth of a second, so a duration times 60 gives the expected
- * frame.
+ * or advance. One update is a sixtieth of a second unless the test gives another length, so a
+ * duration times 60 gives the expected frame. Tests with longer updates check how the parts share
+ * the time of one update; their marks count those updates, not sixtieths.
  */
 #include <gtest/gtest.h>
 
@@ -43,11 +44,13 @@
         // the fixture must outlive the action.
         return CallFunc::create([this, name] { marks.push_back(name + "@" + std::to_string(frame)); });
     }
-    void step(int count = 1) {
+    // dt is the length of each update. The count goes up by one per update whatever its length, so
+    // a mark names the update it ran in, not a time.
+    void step(int count = 1, float dt = kFrame) {
         for (int i = 0; i < count; ++i) {
             // Counted before the update, so that call-backs in the first update see frame 1.
             ++frame;
-            manager().update(kFrame);
+            manager().update(dt);
         }
     }
     std::vector<std::string> marks;
@@ -64,29 +67,36 @@
         // Updates needed until the target has no running action: 0.75 s is 45, and a zero duration
         // still needs one.
         int doneFrame;
+        // The same for updates of a tenth of a second: 0.75 s ends within the eighth.
+        int doneTenth;
     };
     const std::vector<Case> cases = {
-        {"sequence of two moves", Sequence::create({MoveBy::create(0.5f, Vec2(1, 0)), MoveBy::create(0.25f, Vec2(1, 0))}), 0.75f, 45},
-        {"sequence of instants", Sequence::create({Show::create(), Hide::create(), Show::create()}), 0, 1},
-        {"spawn pads the shorter", Spawn::create({MoveBy::create(1, Vec2(1, 0)), DelayTime::create(0.25f)}), 1, 60},
-        {"repeat three times", Repeat::create(DelayTime::create(0.2f), 3), 0.6f, 36},
-        {"repeat an instant", Repeat::create(Show::create(), 5), 0, 1},
-        {"ease keeps the duration", EaseBackOut::create(MoveBy::create(0.5f, Vec2(1, 0))), 0.5f, 30},
-        {"delay of zero", DelayTime::create(0), 0, 1},
+        {"sequence of two moves", Sequence::create({MoveBy::create(0.5f, Vec2(1, 0)), MoveBy::create(0.25f, Vec2(1, 0))}), 0.75f, 45, 8},
+        {"sequence of instants", Sequence::create({Show::create(), Hide::create(), Show::create()}), 0, 1, 1},
+        {"spawn pads the shorter", Spawn::create({MoveBy::create(1, Vec2(1, 0)), DelayTime::create(0.25f)}), 1, 60, 10},
+        {"repeat three times", Repeat::create(DelayTime::create(0.2f), 3), 0.6f, 36, 6},
+        {"repeat an instant", Repeat::create(Show::create(), 5), 0, 1, 1},
+        {"ease keeps the duration", EaseBackOut::create(MoveBy::create(0.5f, Vec2(1, 0))), 0.5f, 30, 5},
+        {"delay of zero", DelayTime::create(0), 0, 1, 1},
+    };
+    const auto updatesUntilDone = [this](FiniteTimeAction* action, float dt) {
+        auto target = makeNode();
+        run(action, target.get());
+        int updates = 0;
+        // The limit stops an action that never ends from hanging the test; it then fails the count
+        // below.
+        while (running(target.get()) > 0 && updates < 1000) {
+            manager().update(dt);
+            ++updates;
+        }
+        return updates;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_NEAR(c.action->duration(), c.duration, 1e-6);
-        auto target = makeNode();
-        run(c.action, target.get());
-        int frames = 0;
-        // The limit stops an action that never ends from hanging the test; it then fails the count
-        // below.
-        while (running(target.get()) > 0 && frames < 1000) {
-            manager().update(kFrame);
-            ++frames;
-        }
-        EXPECT_EQ(frames, c.doneFrame);
+        EXPECT_EQ(updatesUntilDone(c.action, kFrame), c.doneFrame);
+        // A clone, so that nothing left over from the first run can matter.
+        EXPECT_EQ(updatesUntilDone(c.action->clone(), 0.1f), c.doneTenth) << "in updates of 0.1 s";
     }
 }
 
@@ -97,6 +107,32 @@
                           DelayTime::create(0.5f * kFrame), mark("c"), mark("d")}));
     step(4);
     EXPECT_EQ(marks, (std::vector<std::string>{"a@1", "b@2", "c@3", "d@3"}));
+}
+
+TEST_F(CompositeTest, SequencePassesSeveralStepsInOneLongUpdate) {
+    // The delays end at 0.25, 0.75 and 1.75 s: the first second passes two of them and stops inside
+    // the third.
+    run(Sequence::create({mark("a"), DelayTime::create(0.25f), mark("b"), DelayTime::create(0.5f), mark("c"),
+                          DelayTime::create(1), mark("d")}));
+    step(1, 1.0f);
+    EXPECT_EQ(marks, (std::vector<std::string>{"a@1", "b@1", "c@1"}));
+    EXPECT_EQ(running(), 1u);
+    step(1, 1.0f);
+    EXPECT_EQ(marks, (std::vector<std::string>{"a@1", "b@1", "c@1", "d@2"}));
+    EXPECT_EQ(running(), 0u);
+}
+
+TEST_F(CompositeTest, LongUpdateReachesIntoANestedSequence) {
+    node->setPosition(0, 0);
+    auto* there = Sequence::create({MoveBy::create(0.5f, Vec2(10, 0)), MoveBy::create(0.5f, Vec2(0, 20))});
+    run(Sequence::create({there, there->reverse()}));
+    // The whole way there takes 1 s; the 0.25 s left over undo half of the second move.
+    step(1, 1.25f);
+    EXPECT_NEAR(node->position().x, 10, 1e-3);
+    EXPECT_NEAR(node->position().y, 10, 1e-3);
+    step(1, 0.75f);
+    EXPECT_EQ(node->position(), Vec2(0, 0));
+    EXPECT_EQ(running(), 0u);
 }
 
 TEST_F(CompositeTest, SequenceStartsEachMoveFromWhereThePreviousEnded) {
@@ -133,6 +169,22 @@
     EXPECT_EQ(marks, (std::vector<std::string>{"inside@1", "after@60"}));
 }
 
+TEST_F(CompositeTest, SpawnGivesEachPartTheWholeOfALongUpdate) {
+    node->setPosition(0, 0);
+    run(Sequence::create({Spawn::create({MoveBy::create(1, Vec2(60, 0)), RotateBy::create(0.5f, 90), mark("inside")}),
+                          mark("after")}));
+    step(1, 0.75f);
+    EXPECT_EQ(node->rotation(), 90) << "the short one ended within the update";
+    EXPECT_NEAR(node->position().x, 45, 1e-3);
+    EXPECT_EQ(marks, (std::vector<std::string>{"inside@1"}));
+    // This update goes on past the end of the spawn, but its parts must not.
+    step(1, 0.75f);
+    EXPECT_EQ(node->rotation(), 90);
+    EXPECT_EQ(node->position(), Vec2(60, 0));
+    EXPECT_EQ(marks, (std::vector<std::string>{"inside@1", "after@2"}));
+    EXPECT_EQ(running(), 0u);
+}
+
 TEST_F(CompositeTest, RepeatAddsRelativeRunsUpExactly) {
     node->setPosition(0, 0);
     // Each round lasts 0.3 s and four last 1.2 s. The ups and downs must cancel to exactly 0, with
@@ -147,6 +199,19 @@
     run(Repeat::create(MoveBy::create(0.1f, Vec2(10, 0)), 3));
     advance(0.3f);
     EXPECT_EQ(node->position(), Vec2(30, 0));
+}
+
+TEST_F(CompositeTest, RepeatFinishesSeveralRunsInOneLongUpdate) {
+    node->setPosition(0, 0);
+    run(Repeat::create(Sequence::create({MoveBy::create(0.25f, Vec2(10, 0)), mark("round")}), 4));
+    // Two and a half rounds, then the other one and a half.
+    step(1, 0.625f);
+    EXPECT_NEAR(node->position().x, 25, 1e-3);
+    EXPECT_EQ(marks, (std::vector<std::string>{"round@1", "round@1"}));
+    step(1, 0.375f);
+    EXPECT_EQ(node->position(), Vec2(40, 0));
+    EXPECT_EQ(marks, (std::vector<std::string>{"round@1", "round@1", "round@2", "round@2"}));
+    EXPECT_EQ(running(), 0u);
 }
 
 TEST_F(CompositeTest, RepeatOfAnInstantFiresEveryTimeInTheFirstStep) {
@@ -173,6 +238,18 @@
     EXPECT_FALSE(node->isVisible());
     step(1);
     EXPECT_TRUE(node->isVisible());
+    // A long update is still one update, so it toggles once.
+    step(1, 1.0f);
+    EXPECT_FALSE(node->isVisible());
+}
+
+TEST_F(CompositeTest, RepeatForeverCarriesLeftOverTimeIntoTheNextRun) {
+    // The runs end at 0.75, 1.5, 2.25 and 3 s, which lie in the half-second updates 2, 3, 5 and 6.
+    // Without the left-over time each run would take two updates.
+    run(RepeatForever::create(Sequence::create({DelayTime::create(0.75f), mark("tick")})));
+    step(6, 0.5f);
+    EXPECT_EQ(marks, (std::vector<std::string>{"tick@2", "tick@3", "tick@5", "tick@6"}));
+    EXPECT_EQ(running(), 1u);
 }
 
 TEST_F(CompositeTest, EndlessLastStepOfASequenceRunsForever) {
